The search window gives no sign of how far a search has got, although the search reports this as it runs. When it ends without a hit, the list stays as empty as it was before. The user cannot tell a search still working from one that found nothing. Have the window title say how many of the notes are checked while a search runs, and how many hits it listed once it has ended, also when an error stopped it early. If a search is abandoned by an exception, the title should read plain "Search Results" again.

The search already tells the window how far it has got, and the window throws that away. In goClick() the keepPainting callback takes two std::size_t arguments, both unnamed, and only calls processEvents. GlobalSearch declares them as the notes checked so far and the notes to check, called first after a few notes and then every few tens of milliseconds. So the figures a user wants are already in the right place, on the calling thread, at a sensible rate.

The end of a search has the same gap. The present lines assign the rows, select result.selected and tell an error if there is one. With no rows and no error, none of that changes anything the user can see, because the list was emptied before the search began. An empty list therefore means not searched yet, still searching, or searched and nothing found. The wait cursor separates the second case from the others only while it is shown.

I want the text to go in the window title. The label over the list is the other candidate, but it is tied to the list as its buddy and its text serves as the list's name for a screen reader, so a running count there would keep renaming the list. A progress bar would need space in a window laid out with fixed pixel positions. The title needs no layout, and the constructor already sets it to "Search Results" through setUpWindow, so I only append to that.

The title passes through several states, so I prefer one small object to setWindowTitle calls scattered through goClick(). SearchCaption lives inside the guarded action, next to BusyCursor, and follows the same pattern: the constructor sets something, the destructor puts it back. The constructor shows "Search Results - searching", which also replaces the outcome of an earlier search before the first progress call arrives. The resting text moves into RestingCaption, so the constructor of the form and the restoring code cannot drift apart.

Progress is simple. The callback captures the caption object by reference, gives its two arguments names and calls showProgress before processEvents, so the new title is already set when that round of events is handled. The reference is safe because the callback is only needed during the GlobalSearch call, and the caption is declared before it in the same scope. I call the first parameter checked rather than done, since the form has a member function named done and reusing the name would only confuse a reader.

Two examples make the difference concrete. Suppose a callback arrives with 120 and 3400. Under the present lines both values are dropped and the title stays "Search Results"; under the new lines it becomes "Search Results - 120 of 3400 notes checked". Now suppose the search returns no rows and no error. At present the title still reads "Search Results" over an empty list; with the change it reads "Search Results - no hits". Three rows give "Search Results - 3 hits", and a single row gives "Search Results - 1 hit", so the singular needs its own branch.

The count comes from result.rows.size(), which is the number of lines assigned to the list. I call them hits, not notes, because one note can be listed under several keywords. The tests of this window already have two rows tied to the same note number, 5. Saying "2 notes" there would be wrong, while "2 hits" agrees with what the user sees in the list.

An error inside the result needs different wording. A note that cannot be loaded stops the search, and the hits of earlier rows stay in the list. A bare "3 hits" would then look like a complete answer long after the error box is gone. outcomeText therefore appends " before an error", which gives "Search Results - 3 hits before an error", or "no hits before an error" when nothing had been found. The outcome is set after selectRow and before dialogs_.tell, so the title is already correct behind the box.

An exception is the remaining way out. If GlobalSearch or the filling of the list throws, showOutcome is never reached and ended_ stays false, so the destructor restores plain "Search Results". Doing this in a destructor, instead of checking what guarded returns, matters for the order: guarded shows its box only after the action has unwound, so the title no longer claims a half-finished count while the box is open. Once showOutcome has run, ended_ is true and the destructor leaves the title alone.

The outcome stays in the title until the next search, even if the user types another word meanwhile. I think that is right, because the rows stay in the list too, and the title describes those rows. Clearing it on every keystroke would bring back an unexplained empty list as soon as the box is touched. The order of the existing steps is unchanged: the list is still filled first, then the row is selected, then an error is told.

The code itself needs little else. QString and std::size_t are now used by helpers at namespace scope, so I include QString and cstddef directly. The opening comment of the file describes what goClick() does, and it should mention the title as well. Nothing in the header has to change, since the caption object is local to the action and holds only the window pointer and a flag.

Tests should pin the title at each stage. A fresh form should read "Search Results". Searches that list none, one and several rows should end with the three wordings, and a note that cannot be loaded should give the form with " before an error" along with its message. A search that follows another should show its own count, not the earlier one. The progress text is harder to catch, because it is replaced when the search ends; a test could probably record the titles through the windowTitleChanged signal and look for one that contains "notes checked".

@@ -1,7 +1,8 @@
 /*
  * Runs a text search over the notes and lists the hits, each row tied to the number of its note.
  * Go or Enter in the search box starts goClick(), which empties the list, searches while the
- * window keeps repainting, then fills the list and selects a row. A double click or Enter in the
+ * window keeps repainting, then fills the list and selects a row. The window's title tells how far
+ * the search is and, once it has ended, how many hits it listed. A double click or Enter in the
  * list passes the tied number through the shared run state to a note window. Because events are
  * processed during a search, searching_ guards against a second search, and done() puts off a
  * close until the first has ended.
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/GlobalSearch.h"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The window's title before any search; SearchCaption adds its news to this.
+constexpr const char* RestingCaption = "Search Results";
+
 // The results list shows each hit's keyword, tied to the note it opens.
 std::vector<TiedListModel::Line> resultLines(const std::vector<SearchHit>& hits) {
     std::vector<TiedListModel::Line> lines;
@@ -46,11 +52,62 @@
     return lines;
 }
 
+// What a search came to, in a few words. An error stops the search at the note that could not be
+// loaded, so the hits counted then are only those found before it.
+QString outcomeText(const SearchResult& result) {
+    const std::size_t count = result.rows.size();
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("no hits");
+    } else if (count == 1) {
+        text = QStringLiteral("1 hit");
+    } else {
+        text = QStringLiteral("%1 hits").arg(count);
+    }
+    if (result.error) {
+        text += QStringLiteral(" before an error");
+    }
+    return text;
+}
+
+// The window's title over one search: how far it is, then what it came to. The outcome stays when
+// this goes; a search abandoned by an exception has none, and the resting title is put back.
+class SearchCaption {
+public:
+    explicit SearchCaption(QWidget* window) : window_(window) {
+        show(QStringLiteral("searching"));
+    }
+    ~SearchCaption() {
+        if (!ended_) {
+            window_->setWindowTitle(QString::fromLatin1(RestingCaption));
+        }
+    }
+    SearchCaption(const SearchCaption&) = delete;
+    SearchCaption& operator=(const SearchCaption&) = delete;
+
+    void showProgress(std::size_t checked, std::size_t total) {
+        show(QStringLiteral("%1 of %2 notes checked").arg(checked).arg(total));
+    }
+    void showOutcome(const SearchResult& result) {
+        show(outcomeText(result));
+        ended_ = true;
+    }
+
+private:
+    void show(const QString& news) {
+        window_->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(QString::fromLatin1(RestingCaption), news));
+    }
+
+    QWidget* window_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TSearchForm::TSearchForm(RunState& state, KeyCatalog& catalog, QWidget* parent)
     : QDialog(parent), state_(state), catalog_(catalog) {
-    setUpWindow(this, "SearchForm", "Search Results");
+    setUpWindow(this, "SearchForm", RestingCaption);
     buildControls();
     placeControls();
     wireEvents();
@@ -131,8 +188,10 @@
     HiddenFiles->clear();
     guarded(this, [this] {
         const BusyCursor busy;
+        SearchCaption caption(this);
         // Repaints and window-system events only: no key or click starts anything meanwhile.
-        const auto keepPainting = [](std::size_t, std::size_t) {
+        const auto keepPainting = [&caption](std::size_t checked, std::size_t total) {
+            caption.showProgress(checked, total);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         SearchResult result =
@@ -141,6 +200,8 @@
         // A row can be selected only once the list is filled. An error is told last, over whatever
         // rows came with it.
         ResultsList->selectRow(result.selected);
+        // Before the error box, so the title behind it already counts the rows in the list.
+        caption.showOutcome(result);
         if (result.error) {
             dialogs_.tell(MessageKind::Error, *result.error);
         }
